Resizing a photo stored turned or mirrored to a fractional size puts it slightly off its bitmap, leaving a strip of background along an edge, while the same call fills the bitmap for an upright photo. The picture should cover the whole bitmap for every orientation. The cause is a size that two steps work out separately. The file repeats other rules too: the centred fill, the cut of a rectangle given in points, and the filled bitmap are each written out twice. Please settle each of them in one place, with results otherwise unchanged.

The visible fault is in the two fnsdk_resizedImage calls that read the image's orientation. They pass newSize to fnsdk_transformForOrientation exactly as the caller gave it. drawResized then rounds the same newSize outward with integral() and takes both the bitmap and the drawn rectangle from the rounded result. For a whole-number size the two values are equal. For a fractional one, the transform is built for a smaller area than the one being painted.

Take an image with orientation Down and a newSize of 2.5 x 3.2. The bitmap and newRect are both 3 x 4. The transform makes a half turn about the centre of the size it receives, so a point (x, y) lands on (2.5 - x, 3.2 - y). The drawn rectangle therefore covers x from -0.5 to 2.5 and y from -0.8 to 3.2. That leaves half a pixel of fill colour along the right edge and 0.8 of a pixel along the top, and the same amounts of the picture fall off the opposite edges.

With the rounded size used for both steps, the transform is built for 3 x 4. The point then lands on (3 - x, 4 - y), and the rectangle (0, 0, 3, 4) maps exactly onto itself. An Up image has the identity as its transform, so it covers its 3 x 4 bitmap both before and after. This explains why the fault depends on the orientation.

I fix this where the orientation is read, not inside drawResized. drawResized receives a finished transform, and it also serves the two public calls that accept a transform from the caller. It cannot tell which size such a transform was meant for, so adjusting it there would alter results that those callers control. I also leave fnsdk_transformForOrientation alone, because it is public and its answer for a given size is something callers may compare directly.

The two orientation-reading calls have identical bodies apart from the colour, so the correction would have to be made twice. I give them one shared helper, drawUpright, which takes an optional background just as drawResized does. It rounds the size once, then uses that value for the transform and for the drawing. drawResized rounds it again, but rounding a whole size changes nothing.

One check has to move with the rounding. integral() works on the standardized rectangle, so a newSize of -3 x 4 would come out as 3 x 4 and suddenly draw something. Today drawResized refuses it through hasArea(newSize). drawUpright therefore makes the same hasArea test on the caller's size before it rounds, and negative, zero and NaN sides still give nullptr. An infinite side stays infinite after rounding and is refused by bitmapSide.

The outward rounding itself appears a second time in fnsdk_imageWithPureColorBackgroundImage, together with the bitmapSide checks, the creation of the context and the fill. I put that sequence into filledBitmap, with the fill colour and the opaque flag as parameters. drawResized passes white and opaque when it has no background, and the plain-colour call passes false for opaque, which is what BitmapContext::create defaults to. After that, drawResized reads the width and height back from the context, so the drawn rectangle cannot disagree with the bitmap.

I deliberately keep the hasArea check in drawResized and do not move it into filledBitmap. The plain-colour call has no such check, so it currently accepts a negative side through the standardized rectangle. That is odd, but it is not what this work is about, and callers should keep the result they get. The old comment there also says that a side under one pixel has no bitmap, although 0.5 rounds outward to 1 and does get one. I word the new comment in terms of the rounded side.

The centred fill is the largest repetition. fnsdk_imageByScalingAndCroppingForSize and fnsdk_imageWithSize both take the larger of the two factors, scale the image's own size by it and centre the overflow. One uses branches and the other uses fmax. For a 200 x 100 image and a 100 x 100 target, both arrive at a scaled size of 200 x 100 and an origin of (-50, 0). A shared drawCovering, which takes the context scale as a parameter, gives the same values: the first call passes 1 and the second passes 0 for the main screen's scale.

The branch for own equal to targetSize is not needed in the shared form. A finite positive side divided by itself is exactly 1, so the scaled size equals the own size and the origin is zero. On the axis that fits exactly, the first call now computes its origin as a difference instead of leaving it at zero. That difference can only be floating-point rounding error, and fnsdk_imageWithSize already computes it in this way.

drawCovering refuses a target without area before any context is requested. fnsdk_imageWithSize already does that. In the other call such a target previously either failed isDrawable once scaled or reached beginImageContextWithOptions, which answers false for a side of 0 or less, so the result was nullptr there too. The log line stays in fnsdk_imageByScalingAndCroppingForSize, after the shared helper has returned, so a failed scale is still logged there, a null image still returns silently, and fnsdk_imageWithSize still logs nothing.

The cut in points is the last pair. fnsdk_croppedImage and the cropping overload of rotatedImageWithtransform both multiply the rectangle by the scale of the image being cut, cut it and wrap the result with that image's orientation. They differ in where the result's scale comes from: the rotated version takes it from the image that was passed in. The two scales are probably always equal, but I keep the result scale as an explicit parameter of cutInPoints instead of relying on that. At scale 2, the rectangle (10, 10, 50, 50) still cuts (20, 20, 100, 100). fnsdk_cropImageWithSourceImage takes its rectangle in pixels, so it should not use this helper.

The helpers belong in the unnamed namespace, since they are internal and the public signatures do not change. drawCovering and cutInPoints take a const Image&, because their callers have already dealt with a null image. drawUpright keeps the shared pointer, because drawResized and drawImage need it.

A test should resize an opaque image with each orientation to 2.5 x 3.2 and check that no pixel of the 3 x 4 result shows the fill colour. A strong background colour makes a leftover strip easy to detect. The same images at a whole size should give the same pixels as today, and a negative size should still give nullptr. For the shared parts, it is worth pinning that both fill calls place a 200 x 100 image identically in a 100 x 100 target at equal scale, and that a rotated crop keeps the scale of the image passed in.

@@ -78,6 +78,23 @@
     return whole < 0 ? 0 : whole;
 }
 
+// A size rounded outward to whole pixels, the way a bitmap of that size has
+// its sides.
+Size outwardSize(Size size) { return Rect(0, 0, size.width, size.height).integral().size; }
+
+// A bitmap of the size, rounded outward, filled with the colour; nullptr when
+// a rounded side is 0, over the limit or NaN.
+std::shared_ptr<BitmapContext> filledBitmap(Size size, const Color& fill, bool opaque) {
+    const Size whole = outwardSize(size);
+    const auto width = bitmapSide(whole.width), height = bitmapSide(whole.height);
+    if (!width || !height) return nullptr;
+    auto context = BitmapContext::create(*width, *height, opaque);
+    if (!context) return nullptr;
+    context->setFillColor(fill);
+    context->fillRect(Rect(0, 0, *width, *height));
+    return context;
+}
+
 // The shared end of the resizing calls. newSize is the size of the finished bitmap; transform and
 // drawTransposed have to fit each other, since together they decide whether the drawn rectangle
 // covers that bitmap.
@@ -87,19 +104,14 @@
     // A side of no length (or a negative one, which would draw the image off
     // the bitmap) leaves nothing to draw.
     if (!image || !hasArea(newSize)) return nullptr;
-    // The bitmap and the drawn rectangle both take their sides from this one rectangle, so they
-    // agree when newSize has fractions.
-    const Rect newRect = Rect(0, 0, newSize.width, newSize.height).integral();
-    const auto width = bitmapSide(newRect.width()), height = bitmapSide(newRect.height());
-    if (!width || !height) return nullptr;
     // Without a background colour the bitmap has no alpha, so the photo ends
-    // up on white whatever transparency it had.
-    auto context = BitmapContext::create(*width, *height, /*opaque=*/!background);
+    // up on white whatever transparency it had. The fill comes before the
+    // transform: it has to cover the whole bitmap, not a turned or shifted
+    // copy of it.
+    auto context = filledBitmap(newSize, background ? *background : Color::whiteColor(), /*opaque=*/!background);
     if (!context) return nullptr;
-    context->setFillColor(background ? *background : Color::whiteColor());
-    // Filled before the transform is applied: the fill has to cover the whole bitmap, not a turned
-    // or shifted copy of it.
-    context->fillRect(Rect(0, 0, *width, *height));
+    // Read back from the bitmap, so the two agree when newSize has fractions.
+    const Rect newRect(0, 0, context->width(), context->height());
     context->concatCTM(transform);
     context->setInterpolationQuality(interpolationQuality);
     // A quarter turn swaps the sides, so the rectangle is swapped beforehand. For a 300 x 400
@@ -123,6 +135,44 @@
     auto image = platform::imageFromCurrentImageContext();
     platform::endImageContext();
     return image;
+}
+
+// Draws the image upright at newSize. The size is rounded before the transform is made from it:
+// the transform has to turn the picture within the bitmap's own sides, or a fractional size would
+// leave a strip of the background along an edge.
+std::shared_ptr<Image> drawUpright(const std::shared_ptr<const Image>& image, Size newSize,
+                                   InterpolationQuality interpolationQuality, const std::optional<Color>& background) {
+    // Judged before the rounding, which would turn a negative side into a positive one.
+    if (!image || !hasArea(newSize)) return nullptr;
+    const Size whole = outwardSize(newSize);
+    return drawResized(image, whole, fnsdk_transformForOrientation(image, whole),
+                       platform::orientationSwapsSides(image->orientation()), interpolationQuality, background);
+}
+
+// Draws the image over the whole of the size, proportions kept and centred, in an image context at
+// the scale (0: the main screen's). For 200 x 100 into 100 x 100 the factors are 0.5 and 1; the
+// larger gives 200 x 100, and origin.x becomes (100 - 200) / 2 = -50, so 50 is cut off on either
+// side.
+std::shared_ptr<Image> drawCovering(const Image& image, Size size, double scale) {
+    const Size own = image.size();
+    // An image without area has no factor to scale by.
+    if (!hasArea(own) || !hasArea(size)) return nullptr;
+    const double factor = std::fmax(size.width / own.width, size.height / own.height);
+    const Size scaled{own.width * factor, own.height * factor};
+    if (!isDrawable(scaled)) return nullptr;
+    const Point origin{(size.width - scaled.width) / 2, (size.height - scaled.height) / 2};
+    return drawInImageContext(size, scale,
+                              [&](platform::GraphicsContext&) { image.drawInRect(Rect(origin, scaled)); });
+}
+
+// The part of the image inside a rectangle in points, as an image of resultScale. The cut is made
+// in pixels: at scale 2, (10, 10, 50, 50) becomes (20, 20, 100, 100). The orientation is carried
+// over because the pixels are not turned.
+std::shared_ptr<Image> cutInPoints(const Image& image, const Rect& bounds, double resultScale) {
+    const double scale = image.scale();
+    auto cut = image.imageByCroppingToRect(AffineTransform::makeScale(scale, scale).apply(bounds));
+    if (!cut) return nullptr;
+    return Image::imageWithImage(cut, resultScale, image.orientation());
 }
 
 }  // namespace
@@ -176,9 +226,7 @@
 // and transposition are both taken from the same orientation, which keeps them matched.
 std::shared_ptr<Image> fnsdk_resizedImage(const std::shared_ptr<const Image>& image, Size newSize,
                                           InterpolationQuality interpolationQuality) {
-    if (!image) return nullptr;
-    return fnsdk_resizedImage(image, newSize, fnsdk_transformForOrientation(image, newSize),
-                              platform::orientationSwapsSides(image->orientation()), interpolationQuality);
+    return drawUpright(image, newSize, interpolationQuality, std::nullopt);
 }
 
 // Works as the call without a colour, but the colour fills the bitmap first and the bitmap keeps
@@ -186,10 +234,7 @@
 std::shared_ptr<Image> fnsdk_resizedImage(const std::shared_ptr<const Image>& image, Size newSize,
                                           InterpolationQuality interpolationQuality,
                                           const Color& withBackgroundColor) {
-    if (!image) return nullptr;
-    return fnsdk_resizedImage(image, newSize, fnsdk_transformForOrientation(image, newSize),
-                              platform::orientationSwapsSides(image->orientation()), interpolationQuality,
-                              withBackgroundColor);
+    return drawUpright(image, newSize, interpolationQuality, withBackgroundColor);
 }
 
 // For callers with a transform of their own; the image's orientation is not consulted here.
@@ -255,46 +300,15 @@
 
 std::shared_ptr<Image> fnsdk_croppedImage(const std::shared_ptr<const Image>& image, const Rect& bounds) {
     if (!image || bounds.isEmpty()) return nullptr;
-    const double scale = image->scale();
-    // The bounds are in points and the cut is made in pixels: at scale 2, (10, 10, 50, 50) becomes
-    // (20, 20, 100, 100).
-    const Rect pixels = AffineTransform::makeScale(scale, scale).apply(bounds);
-    auto cut = image->imageByCroppingToRect(pixels);
-    if (!cut) return nullptr;
-    // Wrapping the cut with the old scale makes it measure 50 x 50 points again in that example,
-    // and the orientation is carried over because the pixels were not turned.
-    return Image::imageWithImage(cut, scale, image->orientation());
-}
-
-// Fills targetSize completely and keeps the proportions. For 200 x 100 into 100 x 100 the factors
-// are 0.5 and 1; the larger gives 200 x 100, and origin.x becomes (100 - 200) * 0.5 = -50, so 50
-// is cut off on either side.
+    // With the old scale a cut of 100 x 100 pixels at scale 2 measures 50 x 50 points again.
+    return cutInPoints(*image, bounds, image->scale());
+}
+
+// Fills targetSize completely and keeps the proportions, at one pixel per point.
 std::shared_ptr<Image> fnsdk_imageByScalingAndCroppingForSize(const std::shared_ptr<const Image>& image,
                                                               Size targetSize) {
     if (!image) return nullptr;
-    const Size own = image->size();
-    std::shared_ptr<Image> result;
-    // An image without area has no factor to scale by.
-    if (hasArea(own)) {
-        Size scaled = targetSize;
-        Point origin;
-        // Equal sizes skip the arithmetic and are drawn at the origin, unscaled.
-        if (own != targetSize) {
-            const double widthFactor = targetSize.width / own.width;
-            const double heightFactor = targetSize.height / own.height;
-            const double scaleFactor = widthFactor > heightFactor ? widthFactor : heightFactor;
-            scaled = {own.width * scaleFactor, own.height * scaleFactor};
-            // Centred: the overflow on the longer axis is cut off evenly.
-            if (widthFactor > heightFactor)
-                origin.y = (targetSize.height - scaled.height) * 0.5;
-            else if (widthFactor < heightFactor)
-                origin.x = (targetSize.width - scaled.width) * 0.5;
-        }
-        if (isDrawable(scaled))
-            result = drawInImageContext(targetSize, 1, [&](platform::GraphicsContext&) {
-            image->drawInRect(Rect(origin, scaled));
-        });
-    }
+    auto result = drawCovering(*image, targetSize, 1);
     // Reached by an image without area, an undrawable size and a context that could not be made; a
     // null image returned earlier without a log entry.
     if (!result) platform::log("could not scale image");
@@ -304,14 +318,8 @@
 // The same centred fill as fnsdk_imageByScalingAndCroppingForSize, but drawn at the main screen's
 // scale and without a log entry on failure.
 std::shared_ptr<Image> fnsdk_imageWithSize(const std::shared_ptr<const Image>& image, Size size) {
-    if (!image || !hasArea(size)) return nullptr;
-    const Size own = image->size();
-    if (!hasArea(own)) return nullptr;
-    const double factor = std::fmax(size.width / own.width, size.height / own.height);
-    const Size scaled{own.width * factor, own.height * factor};
-    if (!isDrawable(scaled)) return nullptr;
-    const Point origin{(size.width - scaled.width) / 2, (size.height - scaled.height) / 2};
-    return drawInImageContext(size, 0, [&](platform::GraphicsContext&) { image->drawInRect(Rect(origin, scaled)); });
+    if (!image) return nullptr;
+    return drawCovering(*image, size, 0);
 }
 
 std::shared_ptr<Image> fnsdk_resizeImageToMaxSize(double maxSize, const std::string& sourcePath) {
@@ -346,15 +354,10 @@
 }
 
 std::shared_ptr<Image> fnsdk_imageWithPureColorBackgroundImage(const Color& color, Size withSize) {
-    const Rect rect = Rect(0, 0, withSize.width, withSize.height).integral();
-    const auto width = bitmapSide(rect.width()), height = bitmapSide(rect.height());
-    // A size with a side under one pixel, over the limit or NaN has no bitmap, and the answer is
+    // A size with a rounded side of 0, over the limit or NaN has no bitmap, and the answer is
     // nullptr.
-    if (!width || !height) return nullptr;
-    auto context = BitmapContext::create(*width, *height);
+    auto context = filledBitmap(withSize, color, /*opaque=*/false);
     if (!context) return nullptr;
-    context->setFillColor(color);
-    context->fillRect(Rect(0, 0, *width, *height));
     return context->makeImage();
 }
 
@@ -376,10 +379,7 @@
     // original.
     auto rotated = rotatedImageWithtransform(image, rotation);
     if (!rotated) return nullptr;
-    const double scale = rotated->scale();
-    auto cut = rotated->imageByCroppingToRect(AffineTransform::makeScale(scale, scale).apply(croppedToRect));
-    if (!cut) return nullptr;
-    return Image::imageWithImage(cut, image->scale(), rotated->orientation());
+    return cutInPoints(*rotated, croppedToRect, image->scale());
 }
 
 // The size of croppedToRect sets the canvas, and the image is drawn at its own size with its
